The real Linux capture benchmark, BM_LinuxCaptureBurst, knows only one kind of load: 200,000 datagrams sent as fast as the sender can. That shows how the capture copes with a flood, but not whether it keeps up with steady traffic. I want it to run at a given send rate as well, with the flat-out burst kept as one of the runs. Since a sender may fall short of the requested rate, the results should show the rate it achieved. They should also show what share was lost before the reader and what share after it. The existing counters stay.

BM_LinuxCaptureBurst sends its 200,000 datagrams in a plain loop around sendto, with nothing between one call and the next. The load is therefore whatever the sending thread manages on the machine at hand. The benchmark is registered without an argument, so there is no way to ask for a gentler load.

This limits what the figures can tell. If pcap_dropped is high after a flood, the capture may still be perfectly adequate at a realistic packet rate, and the benchmark cannot say so. Two machines also get different loads, because a faster sender produces a harder burst. A rate argument makes the load part of the benchmark's definition instead of a side effect of sendto's speed.

I take the rate from state.range(0), in datagrams per second, and let 0 mean no pacing. TableHandle, the synthetic capture handle, already treats a rate of 0 that way, so both kinds of capture benchmark read alike. The registration gets the arguments 0, 100,000 and 250,000. The burst size stays at 200,000, so the three runs differ only in how quickly the same number of datagrams is sent.

The pacing goes into a small Pacer class that computes each due time from the start and the count of datagrams so far. Waiting a fixed gap after each sendto would be simpler, but the cost of the call would then add to every gap, and the real rate would always fall below the requested one. With absolute due times, a sender that is held up for a moment sends the overdue datagrams without waiting and returns to its schedule. The price is a short cluster after a stall, which I accept because the average rate is what the argument promises.

Pacer waits by polling the clock. At 100,000 datagrams per second the gap is 10 microseconds and at 250,000 it is 4 microseconds, which is shorter than a sleeping thread can reliably be woken on an ordinary system. The polling keeps one core busy, but the flat-out loop does that as well. On a machine with very few cores, the sender competes with the reader and the consumer for processor time, so paced results from such a machine need some care.

Take the argument 100,000 as an example. Under the present loop, datagram 1 and datagram 200,000 are separated only by the time the sendto calls take. Under the new loop, datagram 1 is due 10 microseconds after the start and datagram 200,000 is due 2 seconds after it. With 250,000 the last one is due after 0.8 seconds. With 0, Pacer::wait returns before it looks at the clock, so the flat-out run keeps its present behaviour apart from one trivial call per datagram.

A requested rate is only an upper limit, since sendto may take longer than the gap. I therefore measure the time from the Pacer's construction to the end of the loop and report sent_per_s from it. If a run with the argument 250,000 shows 180,000 there, the sender was the bottleneck and the run must not be read as a test at 250,000. The clock is read before the socket is closed and before the wait for the remaining packets, so the quiet period of up to a second does not distort the figure.

The loss is split into two shares because the two causes call for different remedies. capture_drop_share is the part of the sent datagrams that the reader never received, and queue_drop_share is the part of the captured packets that the consumer never took. With 200,000 sent, 150,000 captured and 120,000 taken, the present output gives just those three totals, while the new output adds 0.25 and 0.2. The second share would also count packets that the reader discards on purpose. The burst has a single destination, so that probably does not matter here, but it remains to be checked that the reader accepts this address.

Both shares go through one helper, missingShare, which returns 0 when the part is not smaller than the whole. That covers a run in which every sendto fails and sent is 0, where a plain division would yield a NaN. It also covers a stray extra packet in the capture, where the unsigned subtraction would wrap around to a huge number.

The benchmark's reported name gains the argument, so a filter or script that matches the full old name exactly has to be adjusted. The function now runs three times in one program, and each run creates a NamespacePair with the same tag; its destructor deletes both namespaces, so this should work, but it deserves a check as root. No unit test suits a benchmark. A manual run should confirm that sent_per_s stays at or below a nonzero argument, that sent is still reported, and that a run without root still skips with its message.

@@ -131,8 +131,38 @@
   CaptureHandle& inner_;
 };
 
-// (c) The real libpcap capture of a burst of UDP datagrams, inside a pair of
-// network namespaces that the benchmark makes (root only).
+// Spaces events evenly at `rate` per second (0: no waiting at all). Each due
+// time counts from the start, so a sender held up for a moment catches up
+// instead of falling behind for good. Busy-waits: the gaps are a few
+// microseconds, shorter than a sleep can keep.
+class Pacer {
+ public:
+  explicit Pacer(double rate) : rate_(rate), start_(SteadyClock::now()) {}
+  // Waits until the next event is due.
+  void wait() {
+    if (rate_ <= 0) return;
+    const auto due = start_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(++count_) / rate_));
+    while (SteadyClock::now() < due) {
+    }
+  }
+  std::chrono::duration<double> elapsed() const { return SteadyClock::now() - start_; }
+
+ private:
+  double rate_;
+  std::uint64_t count_ = 0;
+  SteadyClock::time_point start_;
+};
+
+// The share of `whole` that is missing from `part`; 0 when nothing is.
+double missingShare(std::uint64_t whole, std::uint64_t part) {
+  return part < whole ? static_cast<double>(whole - part) / static_cast<double>(whole) : 0;
+}
+
+// (c) The real libpcap capture of UDP datagrams, inside a pair of network
+// namespaces that the benchmark makes (root only). The argument is the rate
+// at which they are sent (datagrams per second; 0: one burst, as fast as the
+// sender can). sent_per_s tells whether the sender kept up with it.
 void BM_LinuxCaptureBurst(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root for network namespaces and capture");
@@ -145,6 +175,8 @@
     return;
   }
   const std::size_t burst = 200'000;
+  const double rate = static_cast<double>(state.range(0));
+  std::chrono::duration<double> sending{0};
   std::uint64_t sent = 0, captured = 0, taken = 0;
   PcapCounters pcap{};
   std::string failure;
@@ -178,10 +210,14 @@
       to.sin_port = htons(40000);
       inet_pton(AF_INET, test::NamespacePair::kFarAddress, &to.sin_addr);
       const char payload[32] = "qv";
-      for (std::size_t i = 0; i < burst; ++i)
+      Pacer pacer(rate);
+      for (std::size_t i = 0; i < burst; ++i) {
+        pacer.wait();
         if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
             static_cast<ssize_t>(sizeof payload))
           ++sent;
+      }
+      sending += pacer.elapsed();
       close(fd);
 
       // Until every datagram has been read, or nothing more came for a
@@ -212,11 +248,21 @@
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["captured"] = static_cast<double>(captured);
   state.counters["destinations"] = static_cast<double>(taken);
+  state.counters["sent_per_s"] = static_cast<double>(sent) / sending.count();
+  // Lost before the reader got them, and between the reader and the consumer.
+  state.counters["capture_drop_share"] = missingShare(sent, captured);
+  state.counters["queue_drop_share"] = missingShare(captured, taken);
   state.counters["pcap_received"] = pcap.received;
   state.counters["pcap_dropped"] = pcap.dropped;
   state.counters["pcap_if_dropped"] = pcap.interfaceDropped;
 }
-BENCHMARK(BM_LinuxCaptureBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LinuxCaptureBurst)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qv
